The index and the period boards rank players by kills alone. Whoever carried the most flags, held the zone longest or has the best kills per death is buried somewhere in that table.

Below the ranking, please add a "Leaders" section showing the best value and who holds it for games, flags, zone time, targets, kills per death, best ratio and rating. Players level on a figure share the lead: name up to three in ranking order and count the rest. The two ratios and the rating need the view's minimum of games. Leave out figures nobody has above zero, and the section if none remain.

The ranking table already holds every figure this section needs. Each row writes games, kills, deaths, kills per death, flags, zone time, targets, best ratio and rating, but the rows come out in `byKills` order and the rank is derived from kills. A player who carries the most flags but has middling kills is therefore just a row somewhere in the middle. As delivered, the page answers only one question, and a reader who cares about another figure has to search a column for its maximum.

One option is a different default order, or one ranking per figure. A different order only moves the problem to another column, and seven full rankings would multiply the size of the page. The reserve of about 220 characters per row shows that the existing table is already large. A short table with one row per figure answers the question directly, so that is what I choose.

The section goes below the ranking, on the index before the maps and on a board at the end of the body. The ranking is the main subject of these pages, and its search box belongs directly next to it. Anything that reads the page from the top still meets players in order of kills first. The cost is that the leaders sit below a long table. I give the heading the id `leaders`, so that a link can reach it, and the table the separate id `leader-list`, because two elements must not share one id.

Both tables need the same order. The ranking needs it for its rows, and the leaders need it to list tied players predictably. At present `appendRankingTable` calls `byKills(players)` itself, so a second table would have to sort again. I let `indexPage` and `boardPage` sort once into `ranked` and pass that to both functions. The pointers refer to elements of `players`, which is a const reference parameter that outlives the use. I avoid the name `order` in `indexPage`, since the sorting of the maps further down probably uses it.

The fairness rule must not drift between the two tables. The row code currently computes a local `fair` from `t.games >= view.minGames` and applies it to kills per death and best ratio. I move the comparison into `isFair` and the two ratios into `fairKillsPerDeath` and `fairBestRatio`, and both tables call those. The skill lookup moves into `skillOf` for the same reason. The ranking cells receive the same values as before, because the comparison, its operands and the empty alternative are unchanged.

The rating needs one deliberate difference. The ranking shows a rating for any player with an entry in `view.skills`, however few games they have played, and that stays. Leading is a stronger claim, and the rating board already treats players below the minimum as provisional and lists them after the others. So the leaders' rating also goes through `isFair`. A sentence under the new table states the minimum for all three figures, because the existing sentence under the ranking names only kills per death and best ratio.

The row function is a template over two callables: one gives a player's figure as an optional, the other turns the best value into text. Some figures are `qint64` and others are `double`, and converting everything to `double` merely to share one signature would be a needless detour. `decltype` of the callable's result gives the type of the running best, and since that expression is never evaluated, `order.front()` on an empty vector does no harm there. The loop itself also copes with an empty vector.

Within the loop, a value counts only if it exists and is greater than 0. A lead with zero flags says nothing, and the awards follow the same rule, where a figure of 0 or less wins nothing. I write the test as `!(*value > 0)` rather than `*value <= 0`, so that a stored ratio that is not a number fails it too instead of becoming the best. A larger value clears the list of leaders, an equal one joins it and a smaller one is skipped. For the rating this means that no row appears if every qualified player's rating is 0 or below.

Ties need a limit. On a weekly board many players may well share the highest number of games, and a cell with dozens of links would be worse than no row. `kLeadersNamed` is 3: the row links the first three in ranking order and then gives the count of the others. If five players each have 6 games and nobody has more, the cell shows three links followed by "and 2 more". Three leaders produce exactly three links and no count.

Comparisons use the unrounded values. Two players with kills per death of 1.501 and 1.504 both appear as 1.50 in the ranking, and only the second leads. Comparing rounded figures would let the display format decide who wins, so I accept that small surprise. The rating is compared by `ordinal()` and shown through `rating::tenths` and `rating::shown`, which is the rounding the pages share, so it should read the same as the cell that `ratingText` fills. That agreement is worth checking.

Take a view with `minGames` 10 and three players. Player alpha has 12 games, 120 kills, 60 deaths and no flag count; bravo has 11 games, 80 kills, 20 deaths and 9 flags; cargo has 3 games, 30 kills, 2 deaths and 9 flags. Today the page gives ranks 1, 2 and 3 in that order, with kills per death of 2.00, 4.00 and an empty value for cargo. Nothing points out that bravo and cargo share the most flags, or that bravo has the best ratio.

With the new section, those three rows stay as they are and the leaders follow. Games shows 12 with alpha, Flags shows 9 with bravo and cargo in that order, and Kills per death shows 4.00 with bravo. Cargo's 15.00 does not appear, because 3 games are fewer than 10. If none of the three has zone time or targets, those two rows are missing.

The rows are collected in a string of their own before the heading is written. If that string stays empty, as it does for a board without players, the function returns and the page gets no heading and no empty table. All three columns sort as text: the best values mix counts, durations and decimals, so a numeric sort of that column would promise an order that means nothing. Player names go through `appendLink`, which escapes them, while the labels are fixed text.

Tests should pin down the shared lead and its order, the boundary between three and four leaders, a player just below and exactly at `minGames`, a figure that is absent or zero for everyone, and an empty board without the heading. A further check should confirm that a player below the minimum still has a rating in the ranking row but does not lead. The program's fingerprint hashes sample output of `indexPage` and `boardPage`, so it will change with this section; that is probably what makes existing portals rebuild these pages, and it needs no extra work here.

@@ -1,4 +1,5 @@
-// The index and the two period boards: rankings of players by kills.
+// The index and the two period boards: rankings of players by kills, and who leads in the
+// other figures.
 #include "portal/Charts.h"
 #include "portal/PortalHtml.h"
 #include "portal/PortalNames.h"
@@ -6,6 +7,7 @@
 #include "portal/PortalTable.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,30 @@
     return order;
 }
 
+// Whether the player has the games from which on the view lets ratios count. With minGames 5, a
+// player of 3 games has neither of the two ratios below.
+bool isFair(const Totals &t, const RatingView &view)
+{
+    return t.games >= view.minGames;
+}
+
+std::optional<double> fairKillsPerDeath(const Totals &t, const RatingView &view)
+{
+    return isFair(t, view) ? std::optional(killsPerDeath(t.kills, t.deaths)) : std::nullopt;
+}
+
+std::optional<double> fairBestRatio(const Totals &t, const RatingView &view)
+{
+    return isFair(t, view) ? t.bestRatio : std::nullopt;
+}
+
+// The player's skill, or nothing for a player without a rating.
+std::optional<rating::Skill> skillOf(const PlayerTotals &p, const RatingView &view)
+{
+    const auto skill = view.skills.constFind(p.name);
+    return skill == view.skills.cend() ? std::nullopt : std::optional(*skill);
+}
+
 // Filters the rows of the table by the text of its second column, the player.
 QString searchBox(const QString &tableId)
 {
@@ -43,10 +69,10 @@
            "<output for=\"find\" aria-live=\"polite\"></output></p>\r\n"_s;
 }
 
-// Players sorted by kills; equal kills share a rank. The ratios of players
-// with fewer games than the view's minimum are left out, so that a lucky
-// first game does not top their columns.
-void appendRankingTable(QString &out, const std::vector<PlayerTotals> &players, const QString &caption,
+// Players sorted by kills, `order` being what byKills gives; equal kills
+// share a rank. The ratios of players with fewer games than the view's
+// minimum are left out, so that a lucky first game does not top their columns.
+void appendRankingTable(QString &out, const std::vector<const PlayerTotals *> &order, const QString &caption,
                         const RatingView &view)
 {
     // The search box and the table carry the same id, "ranking", which is how the filter finds
@@ -67,11 +93,11 @@
                        {u"Best ratio"},
                        {u"Rating"}});
     // Allows about 220 characters per row, so the appends below rarely reallocate.
-    out.reserve(out.size() + qsizetype(players.size()) * 220);
+    out.reserve(out.size() + qsizetype(order.size()) * 220);
     qint64 rank = 0;
     qint64 position = 0;
     qint64 previousKills = 0;
-    for (const PlayerTotals *p : byKills(players)) {
+    for (const PlayerTotals *p : order) {
         const Totals &t = p->totals;
         // position counts every row, while rank only catches up with it when the kills change.
         // Kills 50, 50, 40 give ranks 1, 1, 3.
@@ -79,10 +105,6 @@
         if (position == 1 || t.kills != previousKills)
             rank = position;
         previousKills = t.kills;
-        // With minGames 5, a player of 3 games gets empty cells for kills per death and best
-        // ratio, but every other figure is still shown.
-        const bool fair = t.games >= view.minGames;
-        const auto skill = view.skills.constFind(p->name);
         // Each temporary TableRow writes its cells into `out` as they are chained and ends the row
         // when it is destroyed at the end of the statement. The cell order here must therefore
         // match the column list above.
@@ -92,15 +114,83 @@
             .number(t.games)
             .number(t.kills)
             .number(t.deaths)
-            .decimal(fair ? std::optional(killsPerDeath(t.kills, t.deaths)) : std::nullopt)
+            .decimal(fairKillsPerDeath(t, view))
             .number(t.flags)
             .duration(t.zonetime)
             .number(t.targets)
-            .decimal(fair ? t.bestRatio : std::nullopt)
-            .figure(ratingText(skill == view.skills.cend() ? std::nullopt : std::optional(*skill)));
+            .decimal(fairBestRatio(t, view))
+            .figure(ratingText(skillOf(*p, view)));
     }
     out += tableEnd();
     out += u"<p class=\"summary\">Kills per death and best ratio count from "_s + integer(view.minGames) +
+           u" games on.</p>\r\n"_s;
+}
+
+// How many players a shared lead names; the others are only counted.
+constexpr size_t kLeadersNamed = 3;
+
+// One figure's row: its best value and the players who reach it, in the order of `order`.
+// `figureOf` gives a player's value or nothing, `show` the text of the best one. A figure that
+// nobody has above 0 gets no row.
+template<typename FigureOf, typename Show>
+void appendLeadersRow(QString &out, const QString &label, const std::vector<const PlayerTotals *> &order,
+                      FigureOf figureOf, Show show)
+{
+    decltype(figureOf(*order.front())) best;
+    std::vector<const PlayerTotals *> leaders;
+    for (const PlayerTotals *p : order) {
+        const auto value = figureOf(*p);
+        // Written so that a ratio that is not a number is passed over as well.
+        if (!value || !(*value > 0) || (best && *value < *best))
+            continue;
+        if (best && *value > *best)
+            leaders.clear();
+        best = value;
+        leaders.push_back(p);
+    }
+    if (leaders.empty())
+        return;
+    QString links;
+    for (size_t i = 0; i < leaders.size() && i < kLeadersNamed; ++i) {
+        if (i > 0)
+            links += u", "_s;
+        appendLink(links, names::playerPage(leaders[i]->name), leaders[i]->name);
+    }
+    if (leaders.size() > kLeadersNamed)
+        links += u" and "_s + integer(qint64(leaders.size() - kLeadersNamed)) + u" more"_s;
+    TableRow(out).heading(label).text(show(*best)).text(links);
+}
+
+// Who leads in the figures the ranking is not sorted by; nothing when no figure has a leader.
+void appendLeadersTable(QString &out, const std::vector<const PlayerTotals *> &order, const RatingView &view)
+{
+    const auto count = [](qint64 value) { return integer(value); };
+    const auto time = [](qint64 seconds) { return duration(seconds); };
+    const auto ratio = [](double value) { return decimal(value); };
+    const auto shownRating = [](double ordinal) { return rating::shown(rating::tenths(ordinal)); };
+    // Unlike the ranking, which shows every rating, a lead needs the minimum of games.
+    const auto fairRating = [&view](const PlayerTotals &p) {
+        const auto skill = skillOf(p, view);
+        return skill && isFair(p.totals, view) ? std::optional(skill->ordinal()) : std::nullopt;
+    };
+    QString rows;
+    appendLeadersRow(rows, u"Games"_s, order, [](const PlayerTotals &p) { return std::optional(p.totals.games); }, count);
+    appendLeadersRow(rows, u"Flags"_s, order, [](const PlayerTotals &p) { return p.totals.flags; }, count);
+    appendLeadersRow(rows, u"Zone time"_s, order, [](const PlayerTotals &p) { return p.totals.zonetime; }, time);
+    appendLeadersRow(rows, u"Targets"_s, order, [](const PlayerTotals &p) { return p.totals.targets; }, count);
+    appendLeadersRow(rows, u"Kills per death"_s, order,
+                     [&view](const PlayerTotals &p) { return fairKillsPerDeath(p.totals, view); }, ratio);
+    appendLeadersRow(rows, u"Best ratio"_s, order,
+                     [&view](const PlayerTotals &p) { return fairBestRatio(p.totals, view); }, ratio);
+    appendLeadersRow(rows, u"Rating"_s, order, fairRating, shownRating);
+    if (rows.isEmpty())
+        return;
+    // The best values mix counts, times and ratios, so no column sorts as numbers.
+    out += u"<h2 id=\"leaders\">Leaders</h2>\r\n"_s +
+           tableStart(u"leader-list"_s, u"Best players by figure"_s,
+                      {{u"Figure", Sort::Text}, {u"Best", Sort::Text}, {u"Players", Sort::Text}}) +
+           rows + tableEnd();
+    out += u"<p class=\"summary\">Kills per death, best ratio and rating can lead from "_s + integer(view.minGames) +
            u" games on.</p>\r\n"_s;
 }
 
@@ -121,7 +211,9 @@
     body += QLatin1StringView(kMadeStart) + u"Made <time datetime=\""_s + made.toString(Qt::ISODate) + u"\">"_s +
             made.toString(u"yyyy-MM-dd HH:mm"_s) + u"</time>"_s + QLatin1StringView(kMadeEnd) + u"\r\n"_s;
     body += charts;
-    appendRankingTable(body, players, u"All players by kills"_s, view);
+    const auto ranked = byKills(players);
+    appendRankingTable(body, ranked, u"All players by kills"_s, view);
+    appendLeadersTable(body, ranked, view);
 
     // Maps are sorted by games, most first, with the name breaking ties, so the list does not
     // depend on the order of `maps`.
@@ -162,7 +254,9 @@
         // An invalid `last` means no game has a readable date. The ranking table still follows.
         body += u"<p class=\"summary\">No game with a readable date yet.</p>\r\n"_s;
     }
-    appendRankingTable(body, players, title + u" by kills"_s, view);
+    const auto ranked = byKills(players);
+    appendRankingTable(body, ranked, title + u" by kills"_s, view);
+    appendLeadersTable(body, ranked, view);
     return document(QString(), title, body);
 }
 
